The generator tests leave a generator that is already ahead of a populated table unpinned. The administration test also promises any letter case but tries only "adm". Cover a generator ahead of the highest key in both databases, and the "ADM" and "Adm" spellings, so regressions show.

The contract of AtualizarGenerator is to set the generator to the highest key plus 10, whatever value the generator holds before. The administration test inserts key 12 in a fresh database and expects 22, so the generator only moves upwards there. The audio test just before it ends by drawing key 68, and no further call to AtualizarGenerator follows that draw. An implementation that kept the larger of the old and the computed value would still satisfy the administration check. The name AdmInAnyCaseSelectsTheAdministrationDatabase also claims more than its single "adm" selector shows.

I put the audio case in a test of its own, because moving down is a separate rule and a failure should carry its name. With key 57 and the generator set to 500, the call must give 67. I then draw one key, which is 68, and call the function again: the result must be 67 once more. That pins both a large lead and a lead of a single drawn value, since a drawn key that was never stored in the table does not count towards the maximum.

For the administration database I extend the existing test, because its row with key 12 is already what I need. Setting GEN_AGENDA back to 500 before each spelling matters: if I only repeated the call, the generator would already hold 22, and a selector sent to the wrong place could go unnoticed if the call did not throw. With the reset, "ADM" and "Adm" each have to bring 500 down to 22. The loop streams the selector into the assertion, so a wrong value names the spelling that produced it.

The value is set from a separate connection through ExecutarAudio and ExecutarAdm. That is safe here because generator changes in Firebird do not belong to a transaction, so the open fixture transactions do not hide them. The existing "ADMX" check remains as it is, and no program code has to change, since the documented rule already gives these results.

@@ -46,11 +46,29 @@
     EXPECT_EQ(bases.ConsultarAudio("SELECT GEN_ID(GEN_GENERO, 1) FROM RDB$DATABASE")[0][0], "68");
 }
 
+// A generator ahead of the keys comes back down: with 57 as the highest key, 500 gives 67. A key
+// drawn but never stored does not count: after drawing 68 the generator goes back to 67.
+TEST_F(Gerador, GeneratorAheadOfTheKeysComesBackDown) {
+    bases.ExecutarAudio("INSERT INTO TB_GENERO VALUES (57, 'b');");
+    bases.ExecutarAudio("SET GENERATOR GEN_GENERO TO 500;");
+    AtualizarGenerator("TB_GENERO", "gen_codigo", "GEN_GENERO", "AUDIO", alvo);
+    EXPECT_EQ(teste::ValorGenerator(bases.LocalAudio(), "GEN_GENERO"), 67);
+    EXPECT_EQ(bases.ConsultarAudio("SELECT GEN_ID(GEN_GENERO, 1) FROM RDB$DATABASE")[0][0], "68");
+    AtualizarGenerator("TB_GENERO", "gen_codigo", "GEN_GENERO", "AUDIO", alvo);
+    EXPECT_EQ(teste::ValorGenerator(bases.LocalAudio(), "GEN_GENERO"), 67);
+}
+
 // "adm" in any case selects the administration database: key 12 gives 22.
 TEST_F(Gerador, AdmInAnyCaseSelectsTheAdministrationDatabase) {
     bases.ExecutarAdm("INSERT INTO TB_AGENDA (AGE_CODIGO) VALUES (12);");
     AtualizarGenerator("TB_AGENDA", "age_codigo", "GEN_AGENDA", "adm", alvo);
     EXPECT_EQ(teste::ValorGenerator(bases.LocalAdm(), "GEN_AGENDA"), 22);
+    // The other spellings reach it too, and bring a generator ahead of the keys back down.
+    for (const char* base : {"ADM", "Adm"}) {
+        bases.ExecutarAdm("SET GENERATOR GEN_AGENDA TO 500;");
+        AtualizarGenerator("TB_AGENDA", "age_codigo", "GEN_AGENDA", base, alvo);
+        EXPECT_EQ(teste::ValorGenerator(bases.LocalAdm(), "GEN_AGENDA"), 22) << base;
+    }
     // The audio database has no TB_AGENDA: any other selector goes there and fails.
     EXPECT_THROW(AtualizarGenerator("TB_AGENDA", "age_codigo", "GEN_AGENDA", "ADMX", alvo), Erro);
 }
